When a helper program crashes or exits during an exchange, the exchange usually learns of it only after sleeping out a 50 ms turn, even though the program's output has already closed. A deadline has the same flaw: one that falls inside a turn is noticed only when that turn's wait ends. Once the output is closed, the program's exit should end the wait at once, where the system allows it, and a wait should not run on past the deadline. A reply arriving after the deadline then counts as a timeout. Other outcomes stay the same. The request's sending should also be separated from the waiting loop.

The exchange loop has one waiting point, a poll() call with a fixed timeout of tokenPollMs, which the file header gives as 50 ms. That call watches only the socket. Two other things can end an exchange, the program's exit and the deadline, and neither of them can wake the call. They are noticed only when the call returns for some other reason.

The exit is the more common case. When a program dies, the kernel closes its descriptors before the process becomes something waitpid() can collect. The loop therefore tends to see the end of the output first: recv() returns 0 and outputOpen becomes false. The comment that follows says the exit is asked about once the output is closed, but at that instant the answer is probably still that the program is running.

The next turn is where the time goes. With requestOpen and outputOpen both false, watch.events is 0, so the present code passes zero descriptors to poll(). As its own comment says, the call then only sleeps for the timeout. A program that crashes with signal 11 is probably collectable well under a millisecond after its socket closes, yet the exchange sleeps the full 50 ms before it asks again and can report killedBySignal.

The deadline case is simple arithmetic. Take a deadline 120 ms away and a program that stays silent. The present turns start at about 0, 50, 100 and 150 ms, and the comparison with deadline->uptime first succeeds at 150, so timedOut comes roughly 30 ms late. If the reply arrives at 140 ms, it wakes the turn that began at 100 and is accepted as a reply, although ChildProcess.h defines timedOut as the deadline having passed first.

Lowering tokenPollMs would shrink both delays, but every waiting exchange would pay for it with more wakeups, and the delays would still be there. Calling waitpid() without WNOHANG once the output is closed would be immediate for a crash. However, a program may close its output and keep running, and then neither the token nor the deadline would be looked at again. I want the exit to be one more thing that poll() can wait for, so that the token keeps its regular look.

Linux offers this through pidfd_open, which returns a descriptor that polls readable once the process has ended. I call it through syscall() with SYS_pidfd_open, because the library wrapper is more recent than the system call. The descriptor is close-on-exec from the start, so it does not leak into other programs. FileDescriptor already treats -1 as owning nothing, so a failed call needs no branch of its own.

I open that descriptor only at the moment outputOpen becomes false. An exchange that ends in a reply while the output is still open never needs it and makes no additional system call. Opening it at the start and watching it throughout would also change a result. If the program exits while something it started still holds the socket, the loop waits for a quiet turn, and a reply written during that turn still counts. An immediate exit notice would cut that short, so I leave that case alone.

poll() ignores entries whose descriptor is -1, which keeps the waiting simple. There are always two entries. The socket entry becomes -1 once both directions are closed, which matters because a closed peer would otherwise report POLLHUP on every call and make the loop spin. The exit entry is -1 until the output closes, and stays -1 if the kernel refuses the descriptor. In that last case the call sleeps for its timeout exactly as it does today, so the worst outcome is the present delay.

The exit descriptor only wakes the loop and decides nothing. Whether the program has ended, and with which status, is still for ended() to say. That matters if some other part of the process has already collected the child: pidfd_open may then fail, and ended() remains the authority on the lost status. I also do not need to look at the second entry's revents, because the loop already asks about the exit on every turn after the output has closed.

For the deadline, I compute the turn's timeout from the time left, capped at tokenPollMs. I read the clock once per turn and use the same value for the comparison and the subtraction, and I subtract only after the comparison has shown that the deadline lies ahead. The remainder is rounded up to whole milliseconds. Rounding down would turn the last 0.3 ms into a timeout of 0, and the loop would spin until the deadline passed. In the 120 ms example, the waits become 50, 50 and about 20 ms, and the reply at 140 ms is now a timeout.

The clock may be a ManualClock whose time moves only when a test advances it. The time left is then virtual while poll() sleeps in real time. A virtual remainder of 1 ms gives 1 ms turns until the test moves the clock, which costs a few more wakeups but cannot hang or end the exchange early. A remainder above 50 ms behaves as it does now, because of the cap.

The loop now has to weigh more conditions about waiting, and the request's bookkeeping is in the way. The variables piece, offset, chunk and chunkSent, together with two lambdas, all live in exchange(), and the send branch has to save errno before refill() can overwrite it. I move this into a small RequestStream class that owns the position and the current piece. Its sendSome() makes one send() call and returns whether there is more to send, whether sending is over, or whether a source could not be read.

The sending rules themselves must not shift. Pieces are still at most readBytes long and one send() still moves at most chunkBytes. EAGAIN and EINTR still leave the request open, while any other error closes it without ending the exchange, since a program that stops reading early may still reply. requestTaken is still taken from whether the last byte had gone out when the reply became whole. A source that fails still kills the program and gives the same error text.

Tests should pin down results first and timing only loosely. A program that exits with code 3 without replying should give exited with exitCode 3, and one that kills itself should give killedBySignal, both also when part of a large request is still unsent. A program that closes its standard input and output but keeps running should still be cancellable and should still time out. For the deadline, a silent program with a real clock should give timedOut no earlier than the deadline. A request of 2.5 MiB, an empty source and 10 bytes should arrive whole and in order.

@@ -3,15 +3,17 @@
  * and talks to it request by reply. The start() function spawns the program with a reset signal
  * state. exchange() streams the request from ByteSources in pieces of at most 1 MiB, while reading
  * the reply into one array until the caller's framing function says it is complete or refused.
- * Cancellation and the deadline are checked at least every 50 ms. On cancellation, timeout,
- * refusal, an unreadable source or a poll failure, the child is killed and reaped. A child that
- * exits on its own is reported with its exit code or signal.
+ * Cancellation is checked at least every 50 ms, and a deadline that comes sooner cuts that wait
+ * short. On cancellation, timeout, refusal, an unreadable source or a poll failure, the child is
+ * killed and reaped. A child that exits on its own is reported with its exit code or signal; once
+ * its output is closed, its exit wakes the waiting exchange where the kernel supports that.
  */
 #include "ClientsLive/Helpers/ChildProcess.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +36,8 @@
 using Result = ChildProcess::Result;
 using End = Result::End;
 
-// How often a waiting exchange looks at its token and its deadline.
+// The longest wait of one turn of an exchange: a cancelled token wakes no poll(), so it has to be
+// looked at this often.
 constexpr int tokenPollMs = 50;
 // This is the most that one send() or recv() call moves.
 constexpr qsizetype chunkBytes = 64 * 1024;
@@ -70,6 +74,64 @@
     }
     return result;
 }
+
+// The request on its way to the program: the bytes of its sources one after the other, held one
+// piece read at a time. The sources must outlive it.
+class RequestStream {
+public:
+    enum class State {
+        open,       // there is more to send
+        closed,     // all of it has gone out, or the program takes no more
+        unreadable, // a source failed
+    };
+
+    explicit RequestStream(const QList<ByteSource> &sources) : m_sources(sources) {}
+
+    // Whether every byte has gone out.
+    bool isSent() const { return m_source == m_sources.size() && m_chunkSent == m_chunk.size(); }
+
+    // Reads on when the chunk has gone out; false when a source fails.
+    bool refill()
+    {
+        // Skips sources that are exhausted or empty. For example, sources of 2.5 MiB, 0 and 10
+        // bytes are read as 1 MiB, 1 MiB, 0.5 MiB, then 10 bytes.
+        while (m_chunkSent == m_chunk.size()) {
+            while (m_source < m_sources.size() && m_offset == m_sources[m_source].size) {
+                ++m_source;
+                m_offset = 0;
+            }
+            if (m_source == m_sources.size())
+                return true;
+            const qint64 count = qMin(m_sources[m_source].size - m_offset, readBytes);
+            m_chunk.resize(qsizetype(count));
+            m_chunkSent = 0;
+            if (!m_sources[m_source].read(m_offset, m_chunk.data(), count))
+                return false;
+            m_offset += count;
+        }
+        return true;
+    }
+
+    // Makes one send() call with what is left of the chunk, and reads on after it.
+    State sendSome(int socket)
+    {
+        const ssize_t sent = ::send(socket, m_chunk.constData() + m_chunkSent,
+                                    size_t(qMin(m_chunk.size() - m_chunkSent, chunkBytes)), MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EINTR ? State::open : State::closed;
+        m_chunkSent += sent;
+        if (!refill())
+            return State::unreadable;
+        return isSent() ? State::closed : State::open;
+    }
+
+private:
+    const QList<ByteSource> &m_sources;
+    qsizetype m_source = 0;
+    qint64 m_offset = 0; // of the next byte read from m_sources[m_source]
+    QByteArray m_chunk;
+    qsizetype m_chunkSent = 0;
+};
 
 // Starts the program with `socket` as its standard input and output.
 int spawn(pid_t &pid, const QString &program, const QStringList &arguments, int socket)
@@ -108,6 +170,13 @@
     return error;
 }
 
+// A descriptor that polls readable once the process has ended. It owns nothing when the kernel
+// gives none; the exit is then noticed at the end of a turn. It is close-on-exec by itself.
+FileDescriptor openExitWatch(pid_t pid)
+{
+    return FileDescriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 } // namespace
 
 ChildProcess::Started ChildProcess::start(const QString &program, const QStringList &arguments)
@@ -183,42 +252,18 @@
 {
     if (m_pid <= 0)
         return failure(End::failed, QStringLiteral("it is not running"));
-    // The request goes out through one piece read at a time.
-    qsizetype piece = 0;
-    qint64 offset = 0; // of the next byte read from request[piece]
-    QByteArray chunk;
-    qsizetype chunkSent = 0;
-    const auto requestSent = [&] { return piece == request.size() && chunkSent == chunk.size(); };
-    // Reads on when the chunk has gone out; false when a source fails.
-    const auto refill = [&] {
-        // Reads the next piece only once the current chunk has gone out completely, and skips
-        // sources that are exhausted or empty. For example, sources of 2.5 MiB, 0 and 10 bytes are
-        // read as 1 MiB, 1 MiB, 0.5 MiB, then 10 bytes.
-        while (chunkSent == chunk.size()) {
-            while (piece < request.size() && offset == request[piece].size) {
-                ++piece;
-                offset = 0;
-            }
-            if (piece == request.size())
-                return true;
-            const qint64 count = qMin(request[piece].size - offset, readBytes);
-            chunk.resize(qsizetype(count));
-            chunkSent = 0;
-            if (!request[piece].read(offset, chunk.data(), count))
-                return false;
-            offset += count;
-        }
-        return true;
-    };
+    RequestStream outgoing(request);
     const auto unreadable = [&] {
         kill();
         return failure(End::failed, QStringLiteral("its request could not be read"));
     };
     // The first chunk is loaded before the loop. An empty request leaves requestOpen false from
     // the start.
-    if (!refill())
+    if (!outgoing.refill())
         return unreadable();
-    bool requestOpen = !requestSent();
+    bool requestOpen = !outgoing.isSent();
+    // Owns nothing until the output is closed.
+    FileDescriptor exitWatch;
     bool outputOpen = true;
     QByteArray output;
     std::vector<char> buffer(chunkBytes);
@@ -237,7 +282,7 @@
             result.end = End::replied;
             // This records whether the whole request had gone out by the time the reply was
             // complete.
-            result.requestTaken = requestSent();
+            result.requestTaken = outgoing.isSent();
         }
         result.output = std::move(output);
         return result;
@@ -250,16 +295,24 @@
             kill();
             return failure(End::cancelled, {});
         }
-        if (deadline && deadline->clock->uptime() >= deadline->uptime) {
-            kill();
-            return failure(End::timedOut, {});
-        }
-        pollfd watch{.fd = m_socket.get(),
-                     .events = short((requestOpen ? POLLOUT : 0) | (outputOpen ? POLLIN : 0)),
-                     .revents = 0};
-        // With both directions closed, zero descriptors are polled, so the call only sleeps for
-        // the timeout before the exit check.
-        const int ready = ::poll(&watch, watch.events ? 1 : 0, tokenPollMs);
+        int waitMs = tokenPollMs;
+        if (deadline) {
+            const Clock::Duration now = deadline->clock->uptime();
+            if (now >= deadline->uptime) {
+                kill();
+                return failure(End::timedOut, {});
+            }
+            // Rounded up: a timeout of 0 would make the loop spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline->uptime - now);
+            waitMs = int(qMin(left, std::chrono::milliseconds(tokenPollMs)).count());
+        }
+        const short events = short((requestOpen ? POLLOUT : 0) | (outputOpen ? POLLIN : 0));
+        // poll() ignores a descriptor of -1. The socket is left out once both directions are
+        // closed, because its POLLHUP would end every wait at once. Without an exit watch either,
+        // the call only sleeps for the timeout before the exit check.
+        pollfd watches[] = {{.fd = events ? m_socket.get() : -1, .events = events, .revents = 0},
+                            {.fd = exitWatch.get(), .events = POLLIN, .revents = 0}};
+        const int ready = ::poll(watches, 2, waitMs);
         // On EINTR, revents stays 0, so the turn passes without I/O.
         if (ready < 0 && errno != EINTR) {
             const int error = errno;
@@ -267,27 +320,23 @@
             return failure(End::failed, errorText(error));
         }
         // POLLERR and POLLHUP also lead to a send, so a broken socket shows up as a send error.
-        if (requestOpen && (watch.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t sent = ::send(m_socket.get(), chunk.constData() + chunkSent,
-                                        size_t(qMin(chunk.size() - chunkSent, chunkBytes)), MSG_NOSIGNAL);
-            // errno is saved before refill() runs, because its reads may change errno.
-            const int error = errno;
-            if (sent > 0) {
-                chunkSent += sent;
-                if (!refill())
-                    return unreadable();
-            }
+        if (requestOpen && (watches[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const RequestStream::State state = outgoing.sendSome(m_socket.get());
+            if (state == RequestStream::State::unreadable)
+                return unreadable();
             // A program that stops reading early may still reply.
-            if (requestSent() || (sent < 0 && error != EAGAIN && error != EINTR))
-                requestOpen = false;
-        }
-        if (outputOpen && (watch.revents & (POLLIN | POLLERR | POLLHUP))) {
+            requestOpen = state == RequestStream::State::open;
+        }
+        if (outputOpen && (watches[0].revents & (POLLIN | POLLERR | POLLHUP))) {
             const ssize_t received = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
             if (received > 0) {
                 if (std::optional<Result> result = heard(received))
                     return std::move(*result);
             } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
                 outputOpen = false;
+                // An exiting program closes its socket shortly before it can be reaped, so the
+                // turns that are left wait for the exit itself.
+                exitWatch = openExitWatch(m_pid);
             }
         }
         // Ended? Asked once its output is closed, and at every quiet turn (a
